The mount tests say very little about proxy services. They check that a proxy can take a name, but a proxy is never given a mount group, so its registry entries, mounters and path prefixes go untested. Every service declared with groups is also of the current leader generation, so the one rule that separates the two kinds is not pinned down.

Please cover proxies for machine lifetime and for paths reaching the registry, as regular services are. Also cover a regular service and a proxy sharing a path, either kind completing a name first, and the generation each kind needs.

ServiceConfigDirSm serves two kinds of mount service, regular and proxy, and both end up in one collection of machines. The present tests treat them very unequally. The lifetime test works through mountConfig and mountStatus and asserts that isProxyService() is false. It touches proxyMountConfig and proxyMountStatus only afterwards, to see which kind holds the name "svc".

That proxy part never gives the proxy configuration a mount group. A proxy that won its name but mounted nothing would therefore pass, and so would one that wrote its prefix to the wrong status entity. The test of target paths and prefixes declares its services with mountService and reads them back with mountStatusOf, so it covers regular services alone.

The second gap is the leader generation. ServiceConfigWorld's declared() gives each configuration the generation "gen1", which its comment calls current. ServiceMountGroupSm's own comment says that a group mounts while the service's leader generation is current, or while the service is a proxy. That is the behavioural difference between the two kinds, and a test that only uses "gen1" cannot tell them apart.

I want the expectations that hold for both kinds to be written once and run twice. A parameterised fixture does that. ServiceMountOfEachKind derives from ServiceMount and takes a bool, and its helpers configs(), statuses(), service() and statusOf() choose between the regular and the proxy directories. The alternative is to copy the lifetime and registry tests with the proxy names substituted, but two copies of the same expectations tend to drift apart.

I considered letting the derived fixture hide mountService and mountStatusOf, so that the test bodies would not change at all. I prefer separate names. With hiding, mountService("svcA") would sometimes declare a proxy, and a reader would have to know the fixture to notice. The names service and statusOf make it plain that the kind is open.

ServiceMount itself gains proxyMountService and proxyMountStatusOf, which mirror the two helpers of the world for the proxy directories. They belong in the base fixture because the tests that use both kinds side by side are not parameterised. They reuse declared(), so a proxy is built with the same steps as a regular service.

The lifetime test has to be split. Its first half, from the configuration without a status to the deletion on a type mismatch, makes sense for either kind and becomes parameterised, with isProxyService() compared to the parameter. Its second half is about two kinds competing for one name, so it becomes an ordinary test of its own.

The split must not lose the sequence that the second half depends on. Today the proxy takes the name after a regular machine has existed and has been deleted, because the status turned into a Dir. The new test rebuilds that state: it declares the regular service, checks its machine, removes the status, puts a Dir in its place and checks that the machine is gone. The proxy steps then continue from the same situation.

I also want the opposite order there. The existing comment says that whichever pair is complete first wins, yet only the proxy is seen to win against a later pair. Using a separate name, "first", the regular pair completes, and then a proxy pair of the same name completes. The machine must be the same object as before and must still not be a proxy's.

The registry test shows what the parameter changes. Today mountService("svcA") fills mountConfig, and "/sys/a" with an empty target is expected at "mounts//sys/a". With the parameter false, the new test does exactly that. With the parameter true, service("svcA") fills proxyMountConfig, statusOf("svcA") reads proxyMountStatus, and the same "mounts//sys/a" and the same mounters "svcA/g1" and "svcB/h" are expected. No expectation in that test has to be loosened to fit proxies.

A run with one kind at a time does not show the two kinds meeting on one path, so that gets its own test. A regular service "svc" and a proxy "proxy" both configure "/p". The mounters must read "proxy/h" and "svc/g", in that order because mountersOf sorts them, and each status must hold the prefix "mounts//p". Removing the proxy's group must then empty the proxy's status and leave the regular service's mounter and prefix in place.

For the generation, both services are set to "gen0" before their paths are configured. The regular service's path "/r" must have no mounters and its status no prefixes, while the proxy's "/x" must already list "proxy/g" with the prefix "mounts//x". When the regular configuration moves to "gen1", "/r" must gain "svc/g" and the prefix "mounts//r". With today's "gen1" for everyone, both services would simply mount, and the rule would stay invisible.

I leave out what happens to existing mounts when a regular service falls back to an old generation. The comment on ServiceMountGroupSm can be read either way on whether mounters are then withdrawn, and a test should not settle that by guessing. The new test changes the generation to "gen0" before there is any group, so it does not depend on the answer. For the same reason it asserts that there are no mounters, and does not insist on whether a registry entry exists.

The instantiation uses ::testing::Bool() and a small name generator, so that a failure reads Regular or Proxy and not a bare index. GoogleTest already provides everything this needs through the headers at the top, so no include changes. The two parameterised tests do get new full names, because they run under the Kinds prefix and the new fixture name, and any test filter that spells out the old names would have to follow.

The comment at the top of the file lists what the tests cover, so it has to mention proxies and generations as well. All of this rests on the proxy path using the same group machine as the regular one. ServiceConfigDirSm declares one handleServiceMountCommon with an isProxyService argument, so that is probably how it works, and the parameterised runs will confirm it.

@@ -2,7 +2,8 @@
  * Exercises the mount side of ServiceConfigDirSm through ServiceConfigWorld, with no switches. The
  * tests cover: one machine per complete configuration/status pair, registry entries with their
  * target paths and prefixes, the first-group-wins rule for a shared path, the level-5 log lines,
- * fatal checks on mismatched duplicates, and doCreateDirPath.
+ * fatal checks on mismatched duplicates, proxy services alone and beside regular ones, the leader
+ * generation each kind needs, and doCreateDirPath.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,22 +17,55 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class ServiceMount : public ::testing::Test, public ServiceConfigWorld {};
-
-TEST_F(ServiceMount, OneMachinePerCompletePairDeletedOnlyOnATypeMismatch) {
+class ServiceMount : public ::testing::Test, public ServiceConfigWorld {
+ protected:
+  // mountService() and mountStatusOf() for a proxy service.
+  Kiv::Ptr<ServiceMountConfig> proxyMountService(std::string const& name) {
+    return declared<ServiceMountConfig, ServiceMountStatus>(proxyMountConfig, proxyMountStatus, name);
+  }
+  Kiv::Ptr<ServiceMountStatus> proxyMountStatusOf(std::string const& name) {
+    return Kiv::entityCast<ServiceMountStatus>(proxyMountStatus->entityPtr(name));
+  }
+};
+
+// Runs its tests once for regular services and once for proxies; the parameter says which.
+class ServiceMountOfEachKind : public ServiceMount, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool isProxy() const { return GetParam(); }
+  Kiv::Ptr<Kiv::Dir> configs() { return isProxy() ? proxyMountConfig : mountConfig; }
+  Kiv::Ptr<Kiv::Dir> statuses() { return isProxy() ? proxyMountStatus : mountStatus; }
+  Kiv::Ptr<ServiceMountConfig> service(std::string const& name) {
+    return isProxy() ? proxyMountService(name) : mountService(name);
+  }
+  Kiv::Ptr<ServiceMountStatus> statusOf(std::string const& name) {
+    return isProxy() ? proxyMountStatusOf(name) : mountStatusOf(name);
+  }
+};
+
+TEST_P(ServiceMountOfEachKind, OneMachinePerCompletePairDeletedOnlyOnATypeMismatch) {
   // A configuration alone, with no status, makes no machine.
-  mountConfig->entryIs<ServiceMountConfig>("svc");  // no status yet
+  configs()->entryIs<ServiceMountConfig>("svc");  // no status yet
   start();
   EXPECT_EQ(sm->serviceMountConfigSmSize(), 0u);
-  mountStatus->entryIs<ServiceMountStatus>("svc");
+  statuses()->entryIs<ServiceMountStatus>("svc");
   auto machine = sm->serviceMountConfigSm("svc");
   ASSERT_TRUE(machine);
-  EXPECT_FALSE(machine->isProxyService());
+  EXPECT_EQ(machine->isProxyService(), isProxy());
 
   // An entity that disappears keeps the machine; one replaced by another type deletes it.
-  mountStatus->entityPtrDel("svc");
+  statuses()->entityPtrDel("svc");
   EXPECT_EQ(sm->serviceMountConfigSm("svc"), machine);
   // Replacing the status with a Dir is a type mismatch, and it deletes the machine.
+  statuses()->entryIs<Kiv::Dir>("svc");
+  EXPECT_FALSE(sm->serviceMountConfigSm("svc"));
+}
+
+TEST_F(ServiceMount, ThePairThatCompletesFirstKeepsTheNameFromTheOtherKind) {
+  start();
+  // A regular service gives its name up when its status becomes a Dir.
+  mountService("svc");
+  EXPECT_FALSE(sm->serviceMountConfigSm("svc")->isProxyService());
+  mountStatus->entityPtrDel("svc");
   mountStatus->entryIs<Kiv::Dir>("svc");
   EXPECT_FALSE(sm->serviceMountConfigSm("svc"));
 
@@ -45,10 +79,18 @@
   // The regular pair completes again, but the proxy machine keeps the name.
   mountStatus->entryIs<ServiceMountStatus>("svc");
   EXPECT_TRUE(sm->serviceMountConfigSm("svc")->isProxyService());
-}
-
-TEST_F(ServiceMount, GroupsAndPathsReachTheRegistryWithTheirTargetsAndShareAnEntry) {
-  auto svc = mountService("svcA");
+
+  // The other way round, a regular machine keeps its name from a proxy that completes later.
+  mountService("first");
+  auto machine = sm->serviceMountConfigSm("first");
+  ASSERT_TRUE(machine);
+  proxyMountService("first");
+  EXPECT_EQ(sm->serviceMountConfigSm("first"), machine);
+  EXPECT_FALSE(machine->isProxyService());
+}
+
+TEST_P(ServiceMountOfEachKind, GroupsAndPathsReachTheRegistryWithTheirTargetsAndShareAnEntry) {
+  auto svc = service("svcA");
   auto group = svc->mountGroupConfigIs("g1");
   group->mountConfigIs("/sys/a", "Sim::Record", "r", "");            // under the registry's directory
   group->mountConfigIs("/sys/b", "Sim::Record", "r", "local/b/here");  // under the root, where it says
@@ -62,7 +104,7 @@
   EXPECT_TRUE(root->entityAtPath("mounts/sys/a"));
   EXPECT_EQ(registry->mountEntry("/sys/b")->targetPath(), "local/b/here");
   EXPECT_TRUE(Kiv::entityCast<Kiv::Dir>(root->entityAtPath("local/b/here")));
-  auto status = mountStatusOf("svcA");
+  auto status = statusOf("svcA");
   EXPECT_EQ(status->mountedPathPrefix("/sys/a")->pathPrefix(), "mounts//sys/a");
   EXPECT_EQ(status->mountedPathPrefix("/sys/b")->pathPrefix(), "local/b/here");
   // A rename reaches the status. It is undone so that the mounters listed below read "svcA".
@@ -71,9 +113,9 @@
   svc->serviceNameIs("svcA");
 
   // Another service shares the entry and its prefix: its own target is not made.
-  mountService("svcB")->mountGroupConfigIs("h")->mountConfigIs("/sys/a", "Sim::Record", "r", "ignored/for/second");
+  service("svcB")->mountGroupConfigIs("h")->mountConfigIs("/sys/a", "Sim::Record", "r", "ignored/for/second");
   EXPECT_THAT(mountersOf("/sys/a"), ElementsAre("svcA/g1", "svcB/h"));
-  EXPECT_EQ(mountStatusOf("svcB")->mountedPathPrefix("/sys/a")->pathPrefix(), "mounts//sys/a");
+  EXPECT_EQ(statusOf("svcB")->mountedPathPrefix("/sys/a")->pathPrefix(), "mounts//sys/a");
   EXPECT_FALSE(root->entityAtPath("ignored"));
 
   // A path withdrawn from the configuration leaves its entry in place.
@@ -101,6 +143,49 @@
   EXPECT_THAT(mountersOf("/p"), IsEmpty());
   EXPECT_EQ(status->mountedPathPrefixSize(), 0u);
   EXPECT_FALSE(sm->serviceMountConfigSm("svcB")->mountGroupSm("g1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ServiceMountOfEachKind, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& kind) {
+                           return std::string(kind.param ? "Proxy" : "Regular");
+                         });
+
+TEST_F(ServiceMount, ARegularServiceAndAProxyShareAnEntryAndWithdrawSeparately) {
+  start();
+  mountService("svc")->mountGroupConfigIs("g")->mountConfigIs("/p", "T", "r", "");
+  auto proxy = proxyMountService("proxy");
+  proxy->mountGroupConfigIs("h")->mountConfigIs("/p", "T", "r", "");
+  EXPECT_THAT(mountersOf("/p"), ElementsAre("proxy/h", "svc/g"));
+  auto status = mountStatusOf("svc");
+  auto proxyStatus = proxyMountStatusOf("proxy");
+  EXPECT_EQ(status->mountedPathPrefix("/p")->pathPrefix(), "mounts//p");
+  EXPECT_EQ(proxyStatus->mountedPathPrefix("/p")->pathPrefix(), "mounts//p");
+
+  // The proxy's withdrawal takes its own mounter and prefix and leaves the regular service's.
+  proxy->mountGroupConfigDel("h");
+  EXPECT_THAT(mountersOf("/p"), ElementsAre("svc/g"));
+  EXPECT_EQ(proxyStatus->mountedPathPrefixSize(), 0u);
+  EXPECT_TRUE(status->mountedPathPrefix("/p"));
+}
+
+TEST_F(ServiceMount, ARegularServiceWaitsForTheCurrentGenerationAndAProxyDoesNot) {
+  start();
+  auto svc = mountService("svc");
+  auto proxy = proxyMountService("proxy");
+  // The current generation is "gen1"; neither service is of it when its path is configured.
+  svc->leaderGenIdIs("gen0");
+  proxy->leaderGenIdIs("gen0");
+  svc->mountGroupConfigIs("g")->mountConfigIs("/r", "T", "r", "");
+  proxy->mountGroupConfigIs("g")->mountConfigIs("/x", "T", "r", "");
+  EXPECT_THAT(mountersOf("/r"), IsEmpty());
+  EXPECT_EQ(mountStatusOf("svc")->mountedPathPrefixSize(), 0u);
+  EXPECT_THAT(mountersOf("/x"), ElementsAre("proxy/g"));
+  EXPECT_EQ(proxyMountStatusOf("proxy")->mountedPathPrefix("/x")->pathPrefix(), "mounts//x");
+
+  // Once it is of the current generation, the regular service mounts what it had configured.
+  svc->leaderGenIdIs("gen1");
+  EXPECT_THAT(mountersOf("/r"), ElementsAre("svc/g"));
+  EXPECT_EQ(mountStatusOf("svc")->mountedPathPrefix("/r")->pathPrefix(), "mounts//r");
 }
 
 TEST_F(ServiceMount, EventsWorthKeepingAreLoggedWithTheirSignature) {
